The test that ordering sections for an unknown resume type changes nothing looks only at the type in slot 0, which is 1 from the start. A wrong reordering would go unnoticed. The test should start from out-of-order sections and confirm that every slot keeps its block, handle and type.

The call `OrderSectionsForType(doc, 7)` carries the comment that nothing changes, but the only check behind it is that `doc->section[0]->type` is 1. The test builds its document from `{1, 8, 0, 4, 2, 0, 3}`, so slot 0 holds type 1 before any ordering takes place. An ordering that keeps the name section first passes this check whether or not it moves the rest. The call also stands at the end of the test, where the sections have probably been put in order already, so even a full comparison at that point could miss a reordering.

I give the unknown type its own test, which starts from the same unordered list and makes no other ordering call first. Extending the check where it stands would mean disturbing the order again by hand, and the permutation test would then cover two subjects. The old call and its check move into the new test, where the type comparison still includes slot 0.

Suppose 7 were treated like a resume type and the section of type 2 moved up into slot 1. Today slot 0 still reads 1 and the check passes. In the new test slot 1 would hold another block, and its type would be 2 where the list has 8, so both comparisons fail. If 7 is ignored, as the comment promises, slots 0 to 6 still read 1, 8, 0, 4, 2, 0, 3 and everything passes.

Ordering works on block pointers, and `sectionHandle` is a parallel array that has to stay in step with `section`. I therefore copy both arrays over all `SECTION_SLOTS` entries before the call and compare them afterwards, which also catches a change among the free slots. Pointers alone would not reveal a type rewritten inside a block that stays in place, so the types are compared with the starting list as well. The two gaps in that list matter too, because closing them would also count as a change.

@@ -171,6 +171,23 @@
     FreeBareDocument(doc);
 }
 
+// A value that is no resume type leaves the slots alone. They start out of order and with gaps, so
+// a reordering shows.
+TEST(OrderSectionsForType, AnUnknownTypeChangesNothing)
+{
+    std::vector<int> types = {1, 8, 0, 4, 2, 0, 3};
+    ResumeDocument* doc = DocumentWithSlots(types);
+    std::vector<ResumeSection*> sections(doc->section, doc->section + SECTION_SLOTS);
+    std::vector<HGLOBAL> handles(doc->sectionHandle, doc->sectionHandle + SECTION_SLOTS);
+    OrderSectionsForType(doc, 7);
+    EXPECT_EQ(std::vector<ResumeSection*>(doc->section, doc->section + SECTION_SLOTS), sections);
+    EXPECT_EQ(std::vector<HGLOBAL>(doc->sectionHandle, doc->sectionHandle + SECTION_SLOTS), handles);
+    // The same blocks could still have had their types rewritten in place.
+    for (size_t s = 0; s < types.size(); s++)
+        EXPECT_EQ(doc->section[s]->type, types[s]);
+    FreeBareDocument(doc);
+}
+
 // The slot order is a permutation: every block is still held exactly once.
 TEST(OrderSectionsForType, KeepsEveryBlockOnce)
 {
@@ -199,7 +216,5 @@
     // Balances the locks taken by the loop above before the document is freed.
     for (int s = 0; s < SECTION_SLOTS; s++)
         GlobalUnlock(doc->sectionHandle[s]);
-    OrderSectionsForType(doc, 7);  // not a resume type: nothing changes
-    EXPECT_EQ(doc->section[0]->type, 1);
-    FreeBareDocument(doc);
-}
+    FreeBareDocument(doc);
+}
